The tests for saving from the chart's menu leave gaps. The CSV test checks the form of each day's line, but would accept repeated dates in the middle and normals unrelated to the records. The question before a file is replaced is tested for the CSV, not for the picture. No test imports other records while a forecast is still on the chart, although the saved CSV must keep naming the file the network learned from, and that file must stay protected from both saves. Please cover these cases without weakening an existing check.

The CSV test matches each day's line against a regular expression and then looks at the dates of the first two lines and of the last one. That fixes the form of a line, but says little about what is in it. A user opens this file in a spreadsheet and trusts the dates and the normals, so those are what the test should pin down.

Take a line "2024/08/20,27.1,0.0,0.0,0.0" somewhere in the middle. Under the present loop it passes, because it has a date and four numbers with one decimal. It would also pass if it stood there twice and another day were missing, since only the ends of the list are compared with real dates. With the new loop the zeros fail on the normal, and a repeated date fails on the date comparison.

For the dates I walk a QDate from kToday, one day per line, and compare the captured text with it in the same yyyy/MM/dd form. The existing checks already fix the range: 366 lines from 2024/08/15 to 2025/08/15 is one line a day, because February 2025 has 28 days. The walk therefore asks for nothing new of the program and only closes the middle.

For the normals I need an expected value that does not come from the code under test. The records come from seasons(), which rounds a cosine between 5 and 29 degrees to whole degrees and lets dataLines add tenths that run from 0 to 9. Those tenths average 0.45, so a smooth curve fitted to the records lies close to the cosine plus 0.45. I move the cosine into seasonalDegrees(), so that the fixture and the expectation share one formula and cannot drift apart.

On 2024/08/15, day 228 of the year, the cosine gives about 27.4 degrees, so the expected normal is about 27.85. On 2025/01/15, day 15, it gives exactly 5, so about 5.45 is expected. The allowed distance is one degree. That leaves room for the rounding to whole degrees, for the one decimal in the file and for the day by which a leap year shifts the day of the year, which is worth about 0.2 degrees where the curve is steepest.

I could instead build a DailyNormals from the store and compare it with the file to the last decimal. That would tie the expectation to the class that most likely fills these columns, so an error in the fit would appear on both sides and cancel out. The known curve is looser, but independent.

A tolerance of one degree cannot tell the normal from its lower and upper limits, since these lie close to it for such regular records. So the loop also requires the lower limit to be no higher than the normal, and the normal to be no higher than the upper limit. Equality is allowed because of the rounding to one decimal. The limits are the 10th and 90th percentiles of the departures from the curve, and with tenths spread over 0 to 9 in every two-week window there are departures on both sides. If the columns were written in the wrong order, this comparison would fail.

I make no such claim about the forecast column. Its values depend on a small network trained from a seed, and nothing here says how close they should come to the curve. The pattern still checks their form, and the test should not pretend to more.

The question before a replacement is tested with the menu entry fixed at 2, the CSV. The picture entry has its own path to a file, and the rule is the same for the user: a refused target gets no question, a new file none, an existing one exactly one. I add entryIndex to the table and give the picture the same four situations, with an old.png beside old.csv.

The check for whether the file was written looks for the UTF-8 mark, which a PNG does not have. For the picture I compare with the eight-byte PNG signature instead. With old.png and the answer はい, the old content "old\r\n" gives way to a file that starts with that signature. With いいえ the content is still "old\r\n", and the existing comparison with before covers that without a change.

The third gap concerns the state of the window. The chart's menu holds the shown forecast together with its source, while the window's records can be replaced at any time by ﾃﾞｰﾀ読込 or by a drop. If a save ever took its source from the latest import, the CSV would credit a file the network never learned from. droppedFileIsTheForecastsSource cannot notice that, because the dropped file is both the latest import and the learned one when it saves.

I therefore cover both orders. A new test forecasts from data.csv, saves, drops another file of 365 days, and expects the second CSV to equal the first byte for byte. The existing test goes on after its first save: it imports ten days from data.csv and again expects the same bytes. It then tries both the picture and the CSV on the dropped file, before and after that import. The second round matters more, because by then only the forecast's own source should be protecting the file. Each attempt must give one error with the known ending and leave the file's content alone.

Neither test trains a second time. What a new training run does to the source is a separate question, and the interesting state here is the one between an import and the next forecast. Saving to a different name each time also keeps the replacement question out of these two tests, since no question box is installed in them.

The repeated steps justify two small helpers. saveAs() opens the menu, picks an entry and hides the menu again, so that the next import or drop does not happen under an open popup. dropFile() keeps the QMimeData alive until the end message has arrived, because the import may run only after the drop event has returned. It clears messages first, so its wait cannot be satisfied by an older message. sourceLine() holds the expected first line of the CSV, including the mark and the native path separators, for both tests.

@@ -60,12 +60,23 @@
 }
 
 // A seasonal year: 5 degrees in winter, 29 in summer.
+double seasonalDegrees(QDate day)
+{
+    return 17 - 12 * std::cos(2 * std::numbers::pi * (day.dayOfYear() - 15) / 365.25);
+}
+
+// Its days as the agency's lines: the curve in whole degrees, with tenths
+// that run from 0 to 9 (0.45 degrees on average).
 QByteArray seasons(QDate from, int n)
 {
-    return dataLines(from, n, [from](int i) {
-        const int dayOfYear = from.addDays(i).dayOfYear();
-        return int(std::lround(17 - 12 * std::cos(2 * std::numbers::pi * (dayOfYear - 15) / 365.25)));
-    });
+    return dataLines(from, n, [from](int i) { return int(std::lround(seasonalDegrees(from.addDays(i)))); });
+}
+
+// How the CSV of a forecast learned from source begins: the mark and the
+// source line, the path as the system writes it (backslashes on Windows).
+QByteArray sourceLine(const QString &source)
+{
+    return QStringLiteral("\xFEFF元データ,%1,学習日,2024/08/15\r\n").arg(QDir::toNativeSeparators(source)).toUtf8();
 }
 
 } // namespace
@@ -135,6 +146,27 @@
     {
         return QWindowSystemInterface::handleDrop(form->windowHandle(), &data, overChart(), Qt::CopyAction | Qt::MoveAction,
                                                   Qt::LeftButton, Qt::NoModifier);
+    }
+
+    // Saves by an entry of the chart's menu to target, and closes the menu.
+    void saveAs(int i, const QString &target)
+    {
+        chosen = target;
+        QMenu *menu = openMenu();
+        QVERIFY(menu);
+        entry(menu, i)->trigger();
+        menu->hide();
+    }
+
+    // Drops a file on the chart and waits for the import's end message.
+    void dropFile(const QString &file)
+    {
+        messages.clear();
+        QMimeData mime;
+        mime.setUrls({QUrl::fromLocalFile(file)});
+        drag(mime);
+        drop(mime);
+        QTRY_COMPARE(messages.size(), 1);
     }
 
 private slots:
@@ -293,9 +325,22 @@
         QCOMPARE(lines.size(), 2 + 366);
         QCOMPARE(lines[0], QStringLiteral("元データ,%1,学習日,2024/08/15").arg(QDir::toNativeSeparators(path("data.csv"))));
         QCOMPARE(lines[1], QStringLiteral("日付,予想最高気温(℃),平年値(℃),平年の下限(℃),平年の上限(℃)"));
-        const QRegularExpression day(QStringLiteral("^(\\d{4}/\\d\\d/\\d\\d),-?\\d+\\.\\d,-?\\d+\\.\\d,-?\\d+\\.\\d,-?\\d+\\.\\d$"));
-        for (const QString &line : lines.mid(2))
-            QVERIFY2(day.match(line).hasMatch(), qPrintable(line));
+        const QRegularExpression day(
+            QStringLiteral("^(\\d{4}/\\d\\d/\\d\\d),-?\\d+\\.\\d,(-?\\d+\\.\\d),(-?\\d+\\.\\d),(-?\\d+\\.\\d)$"));
+        QDate date = kToday;
+        for (const QString &line : lines.mid(2)) {
+            const QRegularExpressionMatch fields = day.match(line);
+            QVERIFY2(fields.hasMatch(), qPrintable(line));
+            // One line a day, none left out and none twice.
+            QCOMPARE(fields.captured(1), date.toString(QStringLiteral("yyyy/MM/dd")));
+            // The normal follows the curve the records were made from, and
+            // lies between its limits.
+            const double normal = fields.captured(2).toDouble();
+            QVERIFY2(std::abs(normal - (seasonalDegrees(date) + 0.45)) < 1, qPrintable(line));
+            QVERIFY2(fields.captured(3).toDouble() <= normal, qPrintable(line));
+            QVERIFY2(normal <= fields.captured(4).toDouble(), qPrintable(line));
+            date = date.addDays(1);
+        }
         QVERIFY(lines[2].startsWith(QStringLiteral("2024/08/15,")));
         QVERIFY(lines[3].startsWith(QStringLiteral("2024/08/16,")));
         QVERIFY(lines.last().startsWith(QStringLiteral("2025/08/15,")));
@@ -366,17 +411,23 @@
     // leaves it as it was.
     void saveAsksOnceBeforeReplacing_data()
     {
+        QTest::addColumn<int>("entryIndex");
         QTest::addColumn<QString>("target");
         QTest::addColumn<bool>("answer");
         QTest::addColumn<int>("questions");
         QTest::addColumn<bool>("written");
-        QTest::newRow("over data.csv: refused, no question") << "data.csv" << true << 0 << false;
-        QTest::newRow("a new file") << "new.csv" << true << 0 << true;
-        QTest::newRow("an existing file, はい") << "old.csv" << true << 1 << true;
-        QTest::newRow("an existing file, いいえ") << "old.csv" << false << 1 << false;
+        QTest::newRow("CSV over data.csv: refused, no question") << 2 << "data.csv" << true << 0 << false;
+        QTest::newRow("CSV, a new file") << 2 << "new.csv" << true << 0 << true;
+        QTest::newRow("CSV, an existing file, はい") << 2 << "old.csv" << true << 1 << true;
+        QTest::newRow("CSV, an existing file, いいえ") << 2 << "old.csv" << false << 1 << false;
+        QTest::newRow("picture over data.csv: refused, no question") << 1 << "data.csv" << true << 0 << false;
+        QTest::newRow("picture, a new file") << 1 << "new.png" << true << 0 << true;
+        QTest::newRow("picture, an existing file, はい") << 1 << "old.png" << true << 1 << true;
+        QTest::newRow("picture, an existing file, いいえ") << 1 << "old.png" << false << 1 << false;
     }
     void saveAsksOnceBeforeReplacing()
     {
+        QFETCH(int, entryIndex);
         QFETCH(QString, target);
         QFETCH(bool, answer);
         QFETCH(int, questions);
@@ -385,6 +436,7 @@
         forecast();
         const QByteArray data = contentOf(path("data.csv"));
         writeTestFile(path("old.csv"), "old\r\n");
+        writeTestFile(path("old.png"), "old\r\n");
         QStringList asked;
         const dialogs::Question previous = dialogs::setQuestionBox([&](const QString &text) {
             asked << text;
@@ -395,12 +447,14 @@
         const QByteArray before = QFileInfo::exists(chosen) ? contentOf(chosen) : QByteArray();
         QMenu *menu = openMenu();
         QVERIFY(menu);
-        entry(menu, 2)->trigger();
+        entry(menu, entryIndex)->trigger();
         QCOMPARE(asked.size(), questions);
         if (questions == 1)
             QCOMPARE(asked.first(), QStringLiteral("「%1」はすでにあります｡置き換えますか?").arg(QDir::toNativeSeparators(chosen)));
         QCOMPARE(errors.size(), target == QLatin1String("data.csv") ? 1 : 0);
-        QCOMPARE(contentOf(chosen).startsWith("\xEF\xBB\xBF"), written);
+        // What a written file starts with: a PNG's signature, the CSV's mark.
+        const QByteArray start = entryIndex == 1 ? "\x89PNG\r\n\x1a\n" : "\xEF\xBB\xBF";
+        QCOMPARE(contentOf(chosen).startsWith(start), written);
         if (!written && QFileInfo::exists(chosen))
             QCOMPARE(contentOf(chosen), before);
         QCOMPARE(contentOf(path("data.csv")), data);
@@ -455,34 +509,60 @@
         QCOMPARE(messages, QStringList{QStringLiteral("10件  読込を終了しました\n期間: 2023/1/1～2023/1/10(10日)")});
     }
 
-    // The forecast's CSV names the dropped file as its source, and refuses
-    // to be written over it.
+    // The forecast's CSV names the dropped file as its source, and neither
+    // the picture nor the CSV is written over it. Both still hold once
+    // ﾃﾞｰﾀ読込 has brought other records and the forecast is still shown.
     void droppedFileIsTheForecastsSource()
     {
         showForm();
-        const QString dropped = writeTestFile(path("東京.csv"), kAgencyHeader + seasons(QDate(2022, 1, 1), 1000));
-        QMimeData mime;
-        mime.setUrls({QUrl::fromLocalFile(dropped)});
-        drag(mime);
-        drop(mime);
-        QTRY_COMPARE(messages.size(), 1);
+        const QByteArray learned = kAgencyHeader + seasons(QDate(2022, 1, 1), 1000);
+        const QString dropped = writeTestFile(path("東京.csv"), learned);
+        dropFile(dropped);
         form->a02lnb->click();
         form->a03ysB->click();
         QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
 
-        chosen = path("out.csv");
-        QMenu *menu = openMenu();
-        QVERIFY(menu);
-        entry(menu, 2)->trigger();
-        // Paths as the system writes them (backslashes on Windows).
-        const QString shown = QDir::toNativeSeparators(dropped);
-        QVERIFY(contentOf(chosen).startsWith(QStringLiteral("\xFEFF元データ,%1,学習日,2024/08/15\r\n").arg(shown).toUtf8()));
-        chosen = dropped;
-        entry(menu, 2)->trigger();
-        QCOMPARE(errors.size(), 1);
-        QVERIFY2(errors.first().endsWith(QStringLiteral("「%1」と同じﾌｧｲﾙです(上書きするとﾃﾞｰﾀが失われます)｡").arg(shown)),
-                 qPrintable(errors.first()));
-        QCOMPARE(contentOf(dropped), kAgencyHeader + seasons(QDate(2022, 1, 1), 1000));
+        saveAs(2, path("out.csv"));
+        const QByteArray saved = contentOf(path("out.csv"));
+        QVERIFY(saved.startsWith(sourceLine(dropped)));
+        const QString refusal = QStringLiteral("「%1」と同じﾌｧｲﾙです(上書きするとﾃﾞｰﾀが失われます)｡")
+                                    .arg(QDir::toNativeSeparators(dropped));
+        for (const bool otherRecords : {false, true}) {
+            if (otherRecords) {
+                errors.clear();
+                writeTestFile(path("data.csv"), kAgencyHeader + seasons(QDate(2023, 1, 1), 10));
+                form->a07rdB->click();
+                QCOMPARE(WindowTestAccess::datano(*form), 10);
+                saveAs(2, path("again.csv"));
+                QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
+                QCOMPARE(contentOf(path("again.csv")), saved);
+            }
+            for (const int i : {1, 2}) {
+                errors.clear();
+                saveAs(i, dropped);
+                QCOMPARE(errors.size(), 1);
+                QVERIFY2(errors.first().endsWith(refusal), qPrintable(errors.first()));
+                QCOMPARE(contentOf(dropped), learned);
+            }
+        }
+    }
+
+    // A file dropped after the forecast brings other records, not another
+    // forecast: the CSV of the one on the chart stays the same to the byte
+    // and names the file the network learned from.
+    void aLaterDropLeavesTheShownForecast()
+    {
+        showForm();
+        forecast();
+        saveAs(2, path("before.csv"));
+        const QByteArray before = contentOf(path("before.csv"));
+        QVERIFY(before.startsWith(sourceLine(path("data.csv"))));
+
+        dropFile(writeTestFile(path("東京.csv"), kAgencyHeader + seasons(QDate(2023, 1, 1), 365)));
+        QCOMPARE(WindowTestAccess::datano(*form), 365);
+        saveAs(2, path("after.csv"));
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
+        QCOMPARE(contentOf(path("after.csv")), before);
     }
 
     // A dropped file the import refuses gets ﾃﾞｰﾀ読込's message for it,
